The tests for OsReplaceFile leave parts of its contract unchecked. A failed replacement is only tried where an old file exists, and only that file's text and the number of directory entries are compared, not its permissions. A private replacement is only tried on a new name, and no test holds the old file open across a replacement. Please cover these cases, and check that a refused read-only file keeps its mode and gains no neighbour. Settings files depend on this call, so a regression here should fail a test. The existing checks must stay as strict as they are.

OsReplaceFile promises more than these tests hold it to. Its contract says that the name always stands for a whole file, old or new, that any failure leaves the old file as it was, and that a private file is readable and writable by its owner only. The tests touch each promise, but mostly at a single point. An implementation could break part of the contract and still pass, so I want cases that fail when that happens.

The failure test is the strongest one today. It arms a fault at each of create, write, flush and rename, then expects the text "old content" and a directory count of 1. Two things escape it. It always creates the old file first, so a failure while a file is being made for the first time is never tried. It also never looks at the mode, although "left as it was" covers permissions as much as bytes.

For the mode, I give the old file 0640 before arming the fault and expect 0640 afterwards. I set the value explicitly because the mode of a freshly made file probably depends on the umask of whoever runs the tests. The value also keeps the owner's write bit, so the call is not refused as read-only before it reaches the step under test. Suppose an implementation changed the old file to 0600 and then failed at the rename. The present checks would still see "old content" and one entry and would pass, whereas the new check compares 0600 with 0640 and fails.

The first-time failure gets its own test rather than a branch inside the existing loop, because its expectation is different: the directory must be empty, so the count is 0 and not 1. A temporary file left behind, or a partial file under the final name, would make it 1. The fault plan is the same as in the existing test, with FailAfter at 0 and EIO as the error, and I expect the same error number from OsGetLastError. Both tests walk the same four operations, so I move that list to one constant beside the helpers; otherwise the two copies could drift apart.

The private test makes a new file and expects 0600. That says nothing about a private replacement of a file that already exists with wider permissions. An implementation that copied the old mode onto the new file would pass today, because there is no old mode to copy. With an old file at 0644, the same implementation would end at 0644 and the new case would fail. The contract says the new file is for its owner only, with no exception for an existing name, so 0600 is the right expectation. I also check that the text is "secret", so that the mode is known to belong to the new content.

The remaining gap concerns how the replacement happens. Reading the file by name after the call cannot tell a rename from an overwrite in place, because both end with the new text under the name. A stream opened before the call can tell them apart. The old file holds "old content", the stream is opened, the file is replaced with "new", and only then is the stream read. With a rename it still yields all of "old content"; with a truncating overwrite it would yield "new". I read nothing from the stream before the replacement, because buffered bytes could hide an overwrite.

I use a plain std::ifstream for that reader and not OsOpenFile. The layer's own handles take share locks, and its documentation describes refusals for deleting and renaming files that are open through such handles. Whether a replacement should succeed while one of them is open is a separate question, and I do not want this test to settle it by accident. An ordinary stream takes no such lock, so the test isolates the one property it is about.

The read-only test already expects a refusal with EACCES and the text "kept". I add that the mode is still 0444 and that the directory still holds one entry. The first catches an implementation that makes the file writable before it decides to refuse, and the second catches one that creates its temporary file first and then forgets it.

Several of these cases need permission bits, so the stat call and the 0777 mask move from the private test into a small helper, FileMode. The comment about the file type moves with them. The old assertion on stat becomes an expectation inside the helper, because a helper that returns a value cannot use a fatal assertion. Nothing is loosened: a failed stat still fails the test, and the zeroed structure then gives mode 0, which matches none of the expected modes.

I leave two things alone. I do not pin the mode that a non-private replacement gives to the new file, because the contract does not state it. I also do not use fault plans that let some operations through before failing, since one fault per named operation already reaches each of the four steps. The new expectations rest on the documented contract, so OsReplaceFile itself should need no change to meet them.

@@ -30,6 +30,16 @@
   return count;
 }
 
+// The permission bits of the file. st_mode also carries the file type, which the mask drops.
+mode_t FileMode(const std::string& Path) {
+  struct stat info {};
+  EXPECT_EQ(stat(Path.c_str(), &info), 0) << Path;
+  return info.st_mode & 0777;
+}
+
+// The operations one replacement is counted as, each a place where it can fail.
+constexpr TOsFileOperation kReplaceSteps[] = {osfoCreate, osfoWrite, osfoFlush, osfoRename};
+
 bool Replace(const std::string& Path, const std::string& Text, bool Private = false) {
   return OsReplaceFile(Path, Text.data(), int32_t(Text.size()), Private);
 }
@@ -51,19 +61,40 @@
   TempDir dir;
   const std::string path = dir.file("private.scf");
   ASSERT_TRUE(Replace(path, "secret", true));
-  struct stat info {};
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
-  // st_mode also carries the file type, so the mask keeps just the permission bits before the
-  // comparison.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(FileMode(path), 0600u);
+}
+
+TEST(OsReplaceFileTest, APrivateReplacementDoesNotKeepAWiderMode) {
+  TempDir dir;
+  const std::string path = dir.file("private.scf");
+  ASSERT_TRUE(Replace(path, "for all"));
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  ASSERT_TRUE(Replace(path, "secret", true));
+  EXPECT_EQ(FileMode(path), 0600u);
+  EXPECT_EQ(ReadFile(path), "secret");
+}
+
+TEST(OsReplaceFileTest, AReaderOfTheOldFileKeepsItWhole) {
+  TempDir dir;
+  const std::string path = dir.file("shared.scf");
+  ASSERT_TRUE(Replace(path, "old content"));
+  // Opened before the replacement but read only after it, so a file overwritten in place would
+  // show its new bytes here.
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(Replace(path, "new"));
+  const std::string held(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_EQ(held, "old content");
+  EXPECT_EQ(ReadFile(path), "new");
 }
 
 TEST(OsReplaceFileTest, AFailureAtAnyStepLeavesTheOldFileWhole) {
-  const TOsFileOperation steps[] = {osfoCreate, osfoWrite, osfoFlush, osfoRename};
-  for (const TOsFileOperation step : steps) {
+  for (const TOsFileOperation step : kReplaceSteps) {
     TempDir dir;
     const std::string path = dir.file("config.scf");
     ASSERT_TRUE(Replace(path, "old content"));
+    // A mode set here and not left to the umask, so that it can be compared afterwards.
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0) << step;
     // Armed after the old file exists, so the fault meets the second Replace and not the first.
     // Operations names the one step under test, and EIO must come back through OsGetLastError.
     OsSetFaultPlan({.FailAfter = 0, .Once = true, .Error = EIO, .Operations = uint32_t(step)});
@@ -72,7 +103,21 @@
     // Disarmed before the next pass, whose first Replace has to succeed.
     OsClearFaultPlan();
     EXPECT_EQ(ReadFile(path), "old content") << step;
+    EXPECT_EQ(FileMode(path), 0640u) << step;
     EXPECT_EQ(EntryCount(dir), 1u) << step;
+  }
+}
+
+TEST(OsReplaceFileTest, AFailureWhileMakingANewFileLeavesNothing) {
+  for (const TOsFileOperation step : kReplaceSteps) {
+    TempDir dir;
+    const std::string path = dir.file("fresh.scf");
+    OsSetFaultPlan({.FailAfter = 0, .Once = true, .Error = EIO, .Operations = uint32_t(step)});
+    EXPECT_FALSE(Replace(path, "first content")) << step;
+    EXPECT_EQ(OsGetLastError(), EIO) << step;
+    OsClearFaultPlan();
+    // Neither a part of the file under its name nor a temporary file beside it.
+    EXPECT_EQ(EntryCount(dir), 0u) << step;
   }
 }
 
@@ -86,6 +131,8 @@
   EXPECT_FALSE(Replace(path, "lost"));
   EXPECT_EQ(OsGetLastError(), EACCES);
   EXPECT_EQ(ReadFile(path), "kept");
+  EXPECT_EQ(FileMode(path), 0444u);
+  EXPECT_EQ(EntryCount(dir), 1u);
 }
 
 }  // namespace
